The snowman drawing tests miss mistakes they should catch. The pixel comparison covers just the 30x30 box where the cell belongs, so stray pixels elsewhere in the picture go unnoticed. The check of drawing at the screen edges ends in a bare success without comparing anything, and its "half off on the left" position is really wholly off the screen. We want stray drawing anywhere in the picture to fail a comparison, and clipped drawing to be compared pixel by pixel at the left, right, top and bottom, with a dying snowman also covered across the screen edge.

The helper `differences()` walks `TILESIZE` by `TILESIZE` pixels, reads each one from the strip and compares it with `buffer` at `x + i`, `y + j`. It never reads a buffer pixel outside that box. The class comment says that remains of an earlier draw count as mismatches, but this holds just for remains that happen to lie inside the box being compared.

The edge part of the last test is weaker still. It draws the snowman at x -41 and then at x 310, both with y 225, and finishes with `SUCCEED()`. Neither draw is followed by an expectation, so the test can fail there only if the program crashes. The comment promises "drawn clipped, nothing else", and no line verifies either half of that promise.

The comment is also wrong about the first position. A cell is 30 pixels wide, so at x -41 it covers columns -41 to -12, and none of them is on the screen. That is a useful case, because a fully hidden snowman must leave the picture black, but it is not a snowman half off the left edge. A left position that really straddles the edge is missing.

The two weaknesses are connected, because the present helper cannot be used for a clipped draw. Suppose I called it with x -15 and y 102 after a correct draw. For the first 15 columns it would ask `getpixel` for buffer columns -15 to -1, and Allegro answers -1 for a pixel outside the bitmap. The expected value there is 0 or a 16-bit colour, never -1, so 15 columns by 30 rows give 450 mismatches for a picture that is perfectly right.

One way out is to skip the off-screen pixels inside the existing loop. That would make the helper accept clipped draws, but it would still be blind to anything outside the box, and clipping mistakes are exactly the kind that put pixels in the wrong place. I prefer to turn the loop round: visit every pixel of the 320x240 buffer and work out what it should hold. Inside the cell's box that is the strip's pixel, or black where the strip has the mask colour, and everywhere else it is black.

With the loop over the buffer, clipping needs no special handling. Parts of the box beyond an edge are simply never visited, so the same function serves a snowman in the middle of the picture, one across a corner and one that is wholly hidden. For the x -15 example, the columns visited inside the box are 0 to 14, which map to cell columns 15 to 29, and a correct draw gives 0 instead of 450.

The other gain shows with a draw in the middle. Suppose `player_display` copied 60 columns instead of 30 for cell 2 of `PLAYER_RIGHT` at x 100. Columns 100 to 129 would be right, so the present helper returns 0 and the test passes, although cell 3 appears beside the snowman in columns 130 to 159. The new loop expects black there and counts each visible pixel of the neighbouring cell that is not itself black.

The guard against a blank cell has to stay, and it needs its own small loop over the strip. If I counted opaque pixels while walking the buffer, the case at x -41 would count none and fail for no good reason. Counting over the whole cell keeps the meaning the guard has now: the picture being compared against is a real one. The helper's comment says that it ASSERTs this, while the code uses `EXPECT_GT`, so I correct the wording as well.

The guard says nothing about whether the visible part of a clipped cell has any opaque pixels. At x 310 and y 225 the screen shows cell columns 0 to 9 and rows 0 to 12, a corner that may well be masked. I therefore do not rely on that position alone. The positions at x -15 and x 305 with y 100 each show 15 columns at full height, where a snowman very probably has visible pixels. For the living snowman I use frame 2 instead of the default 0, because an off-centre cell also shows whether clipping on the left picks the right source columns.

The vertical positions must allow for the picture being drawn two pixels below the player's y, which the dying test already expects when it compares y 60 with 62. At y -17 the cell starts at row -15, so its lower 15 rows are on the screen. At y 225 it starts at row 227, so rows 227 to 239 show its first 13 rows. The expected position is written as y plus 2 in both tests, so that the offset is visible next to the player's own position.

The death strips deserve the same treatment, since a snowman can probably die near an edge. The dying cases all use position 40, 60 today, so I give each case its own position, keep those four where they are, and add two. Dying 3 facing right goes to x -15, y 100, and dying 12 facing left goes to x 305, y 225. Both reuse strip cells that the present cases already compare, so the guard on blank cells has nothing new to prove, and the check that `frame` holds the shown cell applies to them too. The trace message gains the position, because the dying count no longer identifies a case.

Each compared draw must begin from black, and now this matters for the whole picture and not just for one box. The dying loop already clears the buffer for every case, and the new edge loop does the same before each position, so a pixel left at one edge cannot be blamed on the next. The class comment should say that mismatches count wherever they lie. `BUFFER_W` and `BUFFER_H` come from `screen.h`, which the fixture header already brings in, but I include it directly because this test now uses its names. Reading 76800 pixels per comparison is a small cost for a dozen or so comparisons.

@@ -4,35 +4,44 @@
 #include "allegro_fixture.h"
 #include "assets.h"
 #include "player.h"
+#include "screen.h"
 
 namespace
 {
 
 // Compares what player_display leaves in the buffer, pixel by pixel, with cells of the snowman's
 // strips. The tests fill a PLAYER by hand, draw it and let differences() replay a masked draw over
-// black, so remains of an earlier draw count as mismatches. A test's first draw therefore needs a
-// buffer that is already black, and later compared draws clear it first. lit_pixels() serves the
-// opposite case, where nothing may be drawn.
+// black. It compares the whole buffer, so stray pixels and remains of an earlier draw count as
+// mismatches wherever they lie. A test's first draw therefore needs a buffer that is already
+// black, and later compared draws clear it first. lit_pixels() serves the opposite case, where
+// nothing may be drawn.
 class PlayerDisplay : public AllegroTest
 {
   protected:
-    // Counts the pixels of the 30x30 box at (x, y) that differ from cell
-    // `cell` of `strip` drawn masked over black; ASSERTs the cell is not blank.
+    // Counts the pixels of the whole buffer that differ from a black picture
+    // with cell `cell` of `strip` drawn masked at (x, y), clipped at the
+    // edges; EXPECTs that the cell is not blank.
     static int differences(int strip, int cell, int x, int y)
     {
         BITMAP *source = asset_bitmap(strip);
         int mask = bitmap_mask_color(source);
-        int differing = 0, opaque = 0;
-        for (int j = 0; j < TILESIZE; j++) {
-            for (int i = 0; i < TILESIZE; i++) {
-                int c = getpixel(source, cell * TILESIZE + i, j);
-                opaque += c != mask;
-                differing += getpixel(buffer, x + i, y + j) != (c == mask ? 0 : c);
+        int opaque = 0;
+        for (int j = 0; j < TILESIZE; j++)
+            for (int i = 0; i < TILESIZE; i++)
+                opaque += getpixel(source, cell * TILESIZE + i, j) != mask;
+        // A blank cell would match an untouched black buffer, so a draw that did nothing would
+        // pass without this check. It looks at the whole cell, also when part of it is clipped.
+        EXPECT_GT(opaque, 0) << "strip " << strip << " cell " << cell << " is blank";
+
+        int differing = 0;
+        for (int row = 0; row < BUFFER_H; row++) {
+            for (int column = 0; column < BUFFER_W; column++) {
+                int i = column - x, j = row - y;
+                bool in_cell = i >= 0 && i < TILESIZE && j >= 0 && j < TILESIZE;
+                int c = in_cell ? getpixel(source, cell * TILESIZE + i, j) : mask;
+                differing += getpixel(buffer, column, row) != (c == mask ? 0 : c);
             }
         }
-        // A blank cell would match an untouched black buffer, so a draw that did nothing would
-        // pass without this check.
-        EXPECT_GT(opaque, 0) << "strip " << strip << " cell " << cell << " is blank";
         return differing;
     }
 
@@ -68,16 +77,20 @@
 TEST_F(PlayerDisplay, DyingSnowmanShowsTheCountUpToFrameSeven)
 {
     struct Case {
-        int dying, direction, strip, cell;
+        int dying, direction, strip, cell, x, y;
     };
     const Case cases[] = {
-        {12, FACING_LEFT, PLAYER_DIE_LEFT, 7},
-        {3, FACING_RIGHT, PLAYER_DIE_RIGHT, 3},
-        {7, FACING_RIGHT, PLAYER_DIE_RIGHT, 7},
-        {1, FACING_LEFT, PLAYER_DIE_LEFT, 1},
+        {12, FACING_LEFT, PLAYER_DIE_LEFT, 7, 40, 60},
+        {3, FACING_RIGHT, PLAYER_DIE_RIGHT, 3, 40, 60},
+        {7, FACING_RIGHT, PLAYER_DIE_RIGHT, 7, 40, 60},
+        {1, FACING_LEFT, PLAYER_DIE_LEFT, 1, 40, 60},
+        // Across the left edge, and across the bottom right corner.
+        {3, FACING_RIGHT, PLAYER_DIE_RIGHT, 3, -15, 100},
+        {12, FACING_LEFT, PLAYER_DIE_LEFT, 7, 305, 225},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "dying " << c.dying);
+        SCOPED_TRACE(testing::Message()
+                     << "dying " << c.dying << " at (" << c.x << ", " << c.y << ")");
         clear_to_color(buffer, 0);
         PLAYER player{};
         player.dying = c.dying;
@@ -85,11 +98,11 @@
         // No case expects 0, so the check below proves that player_display itself stores the shown
         // cell in frame: dying 12 is capped to 7, dying 3 stays 3.
         player.frame = 0;
-        player.x = 40;
-        player.y = 60;
+        player.x = c.x;
+        player.y = c.y;
         player_display(&player, nullptr);
         EXPECT_EQ(player.frame, c.cell);
-        EXPECT_EQ(differences(c.strip, c.cell, 40, 62), 0);
+        EXPECT_EQ(differences(c.strip, c.cell, c.x, c.y + 2), 0);
     }
 }
 
@@ -105,15 +118,31 @@
     // player.
     EXPECT_EQ(lit_pixels(), 0);
 
-    // Half off the screen on the left and below: drawn clipped, nothing else.
-    player = PLAYER{};
-    player.direction = FACING_RIGHT;
-    player.x = -41;
-    player.y = 225;
-    player_display(&player, nullptr);
-    player.x = 310;
-    player_display(&player, nullptr);
-    SUCCEED();
+    // Over an edge the part on the screen is drawn in its place, and nothing else. The picture
+    // starts two pixels below y: at y -17 its lower 15 rows show, at y 225 its upper 13.
+    struct Place {
+        int x, y;
+        const char *where;
+    };
+    const Place places[] = {
+        {-15, 100, "half off on the left"},
+        {305, 100, "half off on the right"},
+        {100, -17, "half off at the top"},
+        {100, 225, "partly off at the bottom"},
+        {310, 225, "across the bottom right corner"},
+        {-41, 225, "wholly off on the left"},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.where);
+        clear_to_color(buffer, 0);
+        player = PLAYER{};
+        player.direction = FACING_RIGHT;
+        player.frame = 2;
+        player.x = place.x;
+        player.y = place.y;
+        player_display(&player, nullptr);
+        EXPECT_EQ(differences(PLAYER_RIGHT, 2, place.x, place.y + 2), 0);
+    }
 }
 
 } // namespace
